The headless toolkit tests cover only part of what a simulated user can do. Nothing checks that a button press released outside gives no click, that a locked combo refuses input, or that a frame-close handler can keep its form open. After an unload, only the keyboard click is tried on a control, and list rows and check boxes are never switched back. Window tests depend on these simulated actions, so a fault in them could hide real bugs. Please cover these cases, for standard and gradient buttons alike, and keep the existing checks.

The headless toolkit stands in for a real window system, so its simulated user actions have to behave as a user's would. The present checks are solid on the clock and the posted-event queue, but thinner on user input. The opening comment reflects this: it names the list and check-box controls and says nothing about buttons or combos. If a simulated action raises the wrong event, a window test built on it can pass for the wrong reason. I want the toolkit's own tests to catch that first.

The unload test is the clearest example. Its `OnMouseDown` handler increments `events` and unloads the form, and the test then expects `events` to be 1. After that it tries one control action, `ClickWithKeyboard`, followed by `AdvanceClock(5000)` and `Show`. A list or a check box on the unloaded form is never touched. Each simulated action probably has its own check that the form is still loaded, so one silent keyboard click says little about the others.

I therefore put a list with one row and a check box on the same form before the press. Their handlers increment the same `events` counter. After the unload, the test also makes a full mouse click, a press released outside, a row click, a check-mark click and a check-box click. The existing expectation that `events` is still 1 then covers all of them. Suppose `ClickRow` ignored the unload: the present lines would still pass, while the new ones would count 2 and fail.

I assert only on the counter there, not on whether the row or the box keeps its state after the unload. The headless controls promise that events of an unloaded form do nothing, and the counter measures exactly that. Checking stored state as well would tie the test to more than it needs to say. The comment above those calls mentions only a keyboard click, so it has to be reworded to cover every click the test now makes.

Buttons need a test of their own, because in the unload test the handler removes the form during the press and the click is deliberately lost. `ButtonControl` has two events, and there are three gestures. A mouse click gives `OnMouseDown` and then `OnClick`, a press released outside gives `OnMouseDown` alone, and Enter or Space gives `OnClick` alone. I record the events as strings in one vector, since a pair of counters would not show that the press comes before the click.

With that vector, the first gesture leaves "down", "click". The release outside extends it to "down", "click", "down", and the keyboard click makes it "down", "click", "down", "click". Comparing the whole sequence after each gesture reveals both a missing event and an extra one. If the release outside wrongly sent a click, the second comparison would see four entries instead of three. I run the same steps on a standard push button and on a gradient button, because callers are meant to swap one for the other without changing window logic.

The frame-close case is only half covered. The present lines close form "G", which has no handler, and expect it to be unloaded. The other half matters just as much: when `OnFrameClose` is set, the handler decides. I add a form whose handler counts the requests and unloads the form only once a flag allows it. After the first close the count is 1, and the form is still loaded, still visible and still found by its caption. After the second close the count is 2 and no loaded form remains.

I considered folding that into the unload test, next to the case without a handler. That test is about what happens once a form is gone, though, whereas this one is mainly about a form that stays. A separate test gives a clearer name when it fails. It also uses a fresh toolkit, so `LoadedFormCount` concerns just one form. I stop at the second close and do not close the unloaded form again, because the seam does not spell out what that should do.

For the combo, the point is that a locked one refuses both ways of changing it. The test starts with the text "start" and the items "one" and "two". Typing "typed" must give "typed", and picking item 1 must give "two". These two steps matter because a combo that ignored every action would otherwise look correctly locked. Once it is locked, typing "other" and picking item 0 must each leave "two". After unlocking, picking item 0 must give "one", so the lock is shown to be reversible.

The list checks currently end with row 0 unchecked and `changes` holding the single pair of 0 and false. An implementation that always cleared the mark would satisfy that. I add a second row, click its text, and expect `selected` to be 1. Then I click the mark of row 0 again. `changes` should gain the pair of 0 and true, row 0 should be checked, and row 1 should still be unchecked. The click count was 2 before these steps, so it becomes 4.

The check box has the same gap. One click makes `seenInHandler` true, but a box that could only ever be set would pass too. A second click should leave `seenInHandler` false, which proves that the handler ran again and saw the new state, because the variable would otherwise keep its earlier true. I also expect `IsChecked` to be false afterwards. No new handler is needed, since the existing one already copies the state on every click.

I leave some details alone on purpose. When a mark is clicked, both `OnClick` and `OnCheckChanged` fire, but I do not fix their relative order, because the controls do not state one. I also do not test picking an item that does not exist. The existing expectations all stay as they are, and the new steps follow them or feed the same counter. The opening comment must name the button and combo controls and the closing of forms, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the headless toolkit's simulated clock, its timers, unloading of forms, the posted-event
- * queue, and its list and check-box controls. Timers run on toolkit time, which only AdvanceClock
- * moves, and posted callbacks wait until a pump delivers them.
+ * Checks the headless toolkit's simulated clock, its timers, closing and unloading of forms, the
+ * posted-event queue, and its button, combo, list and check-box controls. Timers run on toolkit
+ * time, which only AdvanceClock moves, and posted callbacks wait until a pump delivers them.
  */
 #include "ui/headless/headless_toolkit.h"
 
@@ -52,14 +52,25 @@
     form.Unload();
   };
   button.OnClick = [&] { ++events; };
+  CheckedListControl& list = form.AddCheckedList({}, kArial825);
+  list.AddRow({L"r", 1, false});
+  list.OnClick = [&] { ++events; };
+  list.OnCheckChanged = [&](std::size_t, bool) { ++events; };
+  CheckBoxControl& box = form.AddCheckBox({}, kArial825, L"c");
+  box.OnClick = [&] { ++events; };
   TimerControl& timer = form.AddTimer(1000);
   timer.OnTick = [&] { ++events; };
   timer.SetEnabled(true);
   form.buttons[0]->ClickWithMouse();
   EXPECT_EQ(events, 1);
-  // After the unload, a keyboard click, 5000 ms of timer time and Show all do nothing, and the
-  // form stays hidden.
+  // After the unload, clicks on any of the controls, 5000 ms of timer time and Show all do
+  // nothing, and the form stays hidden.
   form.buttons[0]->ClickWithKeyboard();
+  form.buttons[0]->ClickWithMouse();
+  form.buttons[0]->PressWithMouseReleaseOutside();
+  form.lists[0]->ClickRow(0);
+  form.lists[0]->ClickCheckMark(0);
+  form.checkBoxes[0]->Click();
   toolkit.AdvanceClock(5000);
   form.Show();
   EXPECT_EQ(events, 1);
@@ -70,6 +81,27 @@
   auto other = toolkit.CreateForm({L"G", 100, 100});
   static_cast<HeadlessForm&>(*other).CloseFromFrame();
   EXPECT_FALSE(other->IsLoaded());
+}
+
+TEST(HeadlessToolkitTest, AFrameCloseHandlerDecidesWhetherTheFormStays) {
+  HeadlessToolkit toolkit;
+  auto owned = toolkit.CreateForm({L"F", 100, 100});
+  auto& form = static_cast<HeadlessForm&>(*owned);
+  int requests = 0;
+  bool mayClose = false;
+  form.OnFrameClose = [&] {
+    ++requests;
+    if (mayClose) form.Unload();
+  };
+  form.Show();
+  form.CloseFromFrame();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(form.IsVisible());
+  EXPECT_EQ(toolkit.LoadedForm(L"F"), &form);
+  mayClose = true;
+  form.CloseFromFrame();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(toolkit.LoadedFormCount(), 0);
 }
 
 TEST(HeadlessToolkitTest, APumpDeliversOnlyTheEventsAlreadyWaiting) {
@@ -87,6 +119,48 @@
   // The event loop delivers the leftover callback and returns 0.
   EXPECT_EQ(toolkit.RunEventLoop(), 0);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeadlessToolkitTest, BothKindsOfButtonReportTheEventsOfEachGesture) {
+  HeadlessToolkit toolkit;
+  auto owned = toolkit.CreateForm({L"F", 100, 100});
+  auto& form = static_cast<HeadlessForm&>(*owned);
+  form.AddPushButton({{}, {}, L"P"});
+  form.AddGradientButton({{{}, {}, L"G"}, 0, 0, 0});
+  ASSERT_EQ(form.buttons.size(), 2u);
+  std::vector<std::string> events;
+  for (const auto& button : form.buttons) {
+    events.clear();
+    button->OnMouseDown = [&] { events.push_back("down"); };
+    button->OnClick = [&] { events.push_back("click"); };
+    button->ClickWithMouse();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click"}));
+    // Released outside the button: one more press, no click.
+    button->PressWithMouseReleaseOutside();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "down"}));
+    // Enter or Space: one more click, no press.
+    button->ClickWithKeyboard();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "down", "click"}));
+  }
+}
+
+TEST(HeadlessToolkitTest, ALockedComboRefusesTypingAndPicking) {
+  HeadlessToolkit toolkit;
+  auto owned = toolkit.CreateForm({L"F", 100, 100});
+  auto& form = static_cast<HeadlessForm&>(*owned);
+  ComboControl& combo = form.AddCombo({{}, kArial825, L"start", {L"one", L"two"}});
+  form.combos[0]->Type(L"typed");
+  EXPECT_EQ(combo.Text(), L"typed");
+  form.combos[0]->Pick(1);
+  EXPECT_EQ(combo.Text(), L"two");
+  combo.SetLocked(true);
+  form.combos[0]->Type(L"other");
+  EXPECT_EQ(combo.Text(), L"two");
+  form.combos[0]->Pick(0);
+  EXPECT_EQ(combo.Text(), L"two");
+  combo.SetLocked(false);
+  form.combos[0]->Pick(0);
+  EXPECT_EQ(combo.Text(), L"one");
 }
 
 TEST(HeadlessToolkitTest, ListsAndCheckBoxesReportUserChanges) {
@@ -107,12 +181,25 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, bool>>{{0, false}}));
   EXPECT_EQ(list.Row(0), (ListRow{L"a\tb", 7, false}));
+  // Selecting another row leaves its mark alone, and a second mark click ticks row 0 again.
+  list.AddRow({L"second", 8, false});
+  form.lists[0]->ClickRow(1);
+  EXPECT_EQ(form.lists[0]->selected, 1u);
+  form.lists[0]->ClickCheckMark(0);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(changes, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {0, true}}));
+  EXPECT_EQ(list.Row(0), (ListRow{L"a\tb", 7, true}));
+  EXPECT_EQ(list.Row(1), (ListRow{L"second", 8, false}));
   CheckBoxControl& box = form.AddCheckBox({}, kArial825, L"c");
   bool seenInHandler = false;
   // The handler already sees the box as checked.
   box.OnClick = [&] { seenInHandler = box.IsChecked(); };
   form.checkBoxes[0]->Click();
   EXPECT_TRUE(seenInHandler);
+  // A second click clears the box, and the handler sees that too.
+  form.checkBoxes[0]->Click();
+  EXPECT_FALSE(seenInHandler);
+  EXPECT_FALSE(box.IsChecked());
 }
 
 }  // namespace
